When an act is linked to revenues that do not exist in TbReceitas, pricing it refuses with a text that names just the first one found. An act can name a principal revenue and up to four others, so an administrator who corrects the one reported may find the same act refused again for the next. When pricing meets a missing revenue, the refusal should name all the missing revenues of that act together, each once, in the order the act lists them. An act with a single missing revenue should keep today's text exactly.

PrecificaAto prices the principal revenue first and then walks the four slots of ato.outras, calling receitaDoAto for each revenue. receitaDoAto selects the revenue from TbReceitas, and when the result is empty it writes textoReceitaInvalida(codigo) into preco.recusa and returns nothing. PrecificaAto then returns p at once, both after the principal and inside the loop. The refusal therefore carries exactly one code, the first missing one, and nothing tells the reader whether later slots have the same fault.

That matters because the text itself sends the clerk to the system administrator. If two slots are wrong, the administrator corrects one, the clerk chooses the act again, and the same message comes back with another code. The information needed to avoid that second round is available when the first refusal is written, because preco.ato already holds the whole act at that point.

Take an act whose principal is 101 and whose other slots hold 205, 901, 902 and a blank, where 901 and 902 are not in TbReceitas. Assuming 101 and 205 price normally, today the loop stops at 901 and the text begins "A receita vinculada a este Ato é inválida: 901". With the new lines it begins "As receitas vinculadas a este Ato são inválidas: 901, 902". The second line, which asks for the correction, is the same in both texts.

I could let the loop run to the end and gather refusals, but that changes more than the message. Slots after the refused one stay empty today, and continuing would fill them and gather their warnings in an act that cannot be issued anyway. It would also need a rule for a refusal of another kind that turns up later in the loop. Keeping the early return and completing only the text leaves the partly filled price as it is.

Another option is to check every revenue before any pricing starts. That would cost extra queries for every healthy act, and it would put the missing-revenue refusal ahead of any refusal that pricing an earlier revenue produces. I prefer to look at the remaining revenues only once one is known to be missing. The price of this choice is that a refusal raised while pricing an earlier revenue still comes back alone, which is the present precedence and one I do not want to alter here.

So receitasInvalidas takes the act and the code that receitaDoAto has just failed to find. It starts its list with that code and then checks the principal and the four other slots. Starting from the known code has two benefits: that code is not queried again, and the list cannot be empty even if someone registers the revenue between the two reads. The order also follows the act, because every slot before the first missing one has already been found by the time this runs.

Blank slots have to be skipped here just as the pricing loop skips them, otherwise an empty code would be reported as missing. A missing revenue that appears twice should be named once, so the list is checked before a code is queried. For example, with principal 900 missing and other slots 205, 900 and two blanks, where 205 exists, the list is just 900. The text stays in the singular, identical to today's.

The existence check and the pricing must agree on what counts as missing, so I move the select into linhaDaReceita and use it from both places. The columns and the condition are unchanged, and the code still goes through Aspas. The refusal path now makes at most four further queries in addition to the one that failed, which is small for a case that ends in a message. A database error in one of them probably reaches the form in the same way as one in the first read, since all of them go through LeConsulta.

The singular text has to remain character for character, because forms and tests may rely on it. textoReceitasInvalidas therefore chooses only the opening words by the number of codes and joins the codes with a comma and a space. EmiteDamAto tells the missing fiscal unit from other refusals by comparing texts, and the plural text is not that one, so it should still be reported under AtoInexistente. The signature of PrecificaAto does not change, so the act form goes on calling it as it does now.

A test should price an act with two missing other revenues and expect both codes in slot order, with the first missing slot and those after it still empty. A second case should have the principal and another slot missing, since that path returns before the loop starts. A third should pin the exact singular text for one missing revenue, and the same act with that revenue repeated should give the same text. An act whose revenues all exist should keep an empty recusa, provided that nothing else refuses it.

@@ -4,6 +4,8 @@
  * PrecoAto. ValorPelaQuantidade and TaxaExpedienteAto add the typed quantity and the optional fee.
  * EmiteDamAto then checks the total and hands a DocumentoDam to IncluiDam. Refusals travel as
  * texts inside the results rather than as exceptions, and EmiteDamAto maps them to a MotivoDam.
+ * When pricing meets a revenue missing from TbReceitas, the refusal names all the missing revenues
+ * of the act.
  */
 #include "DamAto.h"
 
@@ -47,19 +49,45 @@
     return formula == QLatin1String("001") || formula == QLatin1String("006") || formula == QLatin1String("010");
 }
 
-QString textoReceitaInvalida(const QString& receita) {
-    return QStringLiteral("A receita vinculada a este Ato é inválida: ") + receita +
+// The refusal of an act linked to revenues that TbReceitas lacks. A single one is named in the
+// singular; several are named together, separated by commas.
+QString textoReceitasInvalidas(const QStringList& receitas) {
+    const QString inicio = receitas.size() > 1
+                               ? QStringLiteral("As receitas vinculadas a este Ato são inválidas: ")
+                               : QStringLiteral("A receita vinculada a este Ato é inválida: ");
+    return inicio + receitas.join(QStringLiteral(", ")) +
            QStringLiteral("\rSolicite ao administrador do sistema a correção deste problema!");
+}
+
+// The row of the revenue in TbReceitas; an empty result when there is none.
+Recordset linhaDaReceita(const QString& codigo) {
+    return LeConsulta(QStringLiteral("select Receita, Sigla, Descricao from TbReceitas where Receita = ") +
+                      Aspas(codigo));
+}
+
+// The revenues of the act that TbReceitas lacks, each once. primeira is the one the pricing has just
+// missed: the revenues before it were found, so starting from it keeps the order of the act.
+QStringList receitasInvalidas(const AtoDam& ato, const QString& primeira) {
+    QStringList r;
+    r << primeira;
+    // Blank slots are not revenues, and a code already in the list is not read again.
+    const auto confere = [&r](const QString& receita) {
+        if (receita.isEmpty() || r.contains(receita)) return;
+        if (linhaDaReceita(receita).vazio()) r << receita;
+    };
+    confere(ato.receita);
+    for (const QString& outra : ato.outras) confere(outra);
+    return r;
 }
 
 // The revenue of the act as the screen names it, priced by its formula.
 std::optional<ReceitaAto> receitaDoAto(const QString& codigo, CacheTributario& cache, PrecoAto& preco, bool calcula) {
-    const Recordset rs =
-        LeConsulta(QStringLiteral("select Receita, Sigla, Descricao from TbReceitas where Receita = ") + Aspas(codigo));
+    const Recordset rs = linhaDaReceita(codigo);
     // An unknown revenue sets the refusal on preco itself, so PrecificaAto can return the partly
-    // filled price at once.
+    // filled price at once. The text also names the act's other unknown revenues, so that they can
+    // be corrected together.
     if (rs.vazio()) {
-        preco.recusa = textoReceitaInvalida(codigo);
+        preco.recusa = textoReceitasInvalidas(receitasInvalidas(preco.ato, codigo));
         return std::nullopt;
     }
     ReceitaAto r;
@@ -207,6 +235,8 @@
     // With the formula ignored, the principal is only looked up, not calculated, and it then takes
     // the fixed price.
     const std::optional<ReceitaAto> principal = receitaDoAto(ato.receita, cache, p, !p.ignoraFormula);
+    // A missing principal ends the pricing here; its refusal already names the other revenues that
+    // are missing too.
     if (!principal) return p;
     p.principal = *principal;
     if (p.ignoraFormula) p.principal.valor = p.valorFixo;
@@ -222,7 +252,7 @@
         if (ato.outras[i].isEmpty()) continue;
         p.outras[i] = receitaDoAto(ato.outras[i], cache, p, true);
         // The first refused revenue stops the loop. Later slots stay empty, and p.recusa holds the
-        // reason.
+        // reason; for a missing revenue it names the missing ones of the later slots as well.
         if (!p.outras[i]) return p;
     }
     return p;
